The drawings behind the metafile tests can only put black shapes on a white background or on nothing. No picture therefore paints white over black, or white where there is no background. A decoder that ignored painting order, or left white painted on an uncovered area transparent, could go unnoticed.

Please let the test drawings end with further shapes, black or white, painted in a given order, and check the resulting pixels for WMF and EMF, with and without the background. The record count in the generated EMF headers should also match the records written. Existing pixel checks must stay as strict.

The `Drawing` structure holds a size, a `background` flag, and two lists, `rects` and `ellipses`, which its comment describes as black. The only white a test picture can contain is the background over the whole extent. So every picture is black on white, or black on nothing, and a shape never changes a pixel that an earlier shape has already made a different colour.

That leaves two properties of the decoder weakly pinned. One is painting order: if all shapes have the same colour, drawing them in the wrong order gives the same picture. The other is coverage. A pixel that nothing touched is expected to be 0x00FFFFFF, and a painted white one is expected to be `kWhite`; they differ only in the alpha byte. Today no single picture contains both, so a mistake that mixes them up has little chance to show.

I add one ordered list to `Drawing`, called `overlay`, whose elements carry a kind, a colour and a box. The writers emit it after everything else. The obvious alternative is a pair of lists for white rectangles and white ellipses next to the existing ones, but that could not express black on top of white on top of black, and painting order is exactly what I want to test. Converting `rects` and `ellipses` into one ordered list would be tidier, but it would touch each existing drawing for no extra coverage, so they stay as they are and an empty overlay adds no drawing record.

In both writers each overlay shape becomes two records: a brush selection and a rectangle or ellipse. The record numbers for the shapes are those the loops just above already use, 0x0418 in WMF and 42 in EMF for ellipses. I select objects 0 and 1 in WMF and 1 and 2 in EMF for white and black, relying on the brushes the writers create for the background and the black shapes. No new record type reaches the decoder, which matters because these tests have to pass with the decoder as it stands.

The EMF header states how many records the file holds, itself included, so that expression has to grow by two per overlay shape. While working it out I find that the present sum is one short. With no background and no shapes it gives 3 plus 2, which is five, but the fixed records are six: the header, two brushes, two selections and the end record. With the background it is 3 plus 4, where eight are written. The decoder evidently tolerates this, but a test file meant to be valid should state the right number, so I start from six and add two for the background.

`Expected` needs the larger change. At present it collects two flags over all shapes, `black` and `edge`, and decides at the end. Neither flag can be taken back. Once a rectangle has set `black`, a later white shape has no way to make the pixel white, and once a border has set `edge`, the pixel is skipped even if something later hides that border completely.

I replace the flags with a value that starts as the background and is repainted shape by shape. For each shape the function counts how many of the nine sample points it covers, at the same offsets of -1, 0.5 and 2 that the current code uses. If all nine are covered, the pixel takes the shape's colour. If only some are, it becomes 0, the existing marker for a pixel not worth checking. If none are, the earlier value stands. The point test for both kinds moves into `Covers`, so the integer `Inside` and the separate `InEllipse` are no longer needed.

Take a black rectangle {40, 40, 90, 90} followed by a white one {10, 10, 60, 60}, and look at pixel (40, 50). Its sample columns are 39, 40.5 and 42, so the black shape covers some points but not all, and the value becomes 0. The white shape covers all nine, and the value becomes `kWhite`. With the present lines, the black rectangle alone sets `edge` and the function returns 0, so a trace of the hidden border would never be compared. At (50, 50) the present lines return `kBlack`, while the new ones give `kWhite` when white is painted last and `kBlack` when black is.

For drawings without an overlay the result cannot become less strict. The centre offset of 0.5 is among the samples, so a pixel covered at all nine points was `black` before, and one covered at some of them was an `edge`. The only difference is a border that a later black shape covers entirely: that pixel is now compared rather than skipped.

The check that edge pixels are pure also has to know about the overlay. Today it accepts black plus one other value, opaque white with a background and 0x00FFFFFF without. A white patch in a picture without background would therefore count as wrong. I accept opaque white only if the drawing really paints white somewhere, and the clear value only if there is no background. A drawing without background and without white shapes still fails on any opaque white pixel, as it does now.

The table gets a layered scene in both formats, with and without the background. A white rectangle lies across the right border of the black half, a black ellipse sits inside it, and a white ellipse lies inside the black circle, leaving a ring five pixels wide. Without the background, part of the white rectangle covers black and part covers nothing, so both must come out opaque next to clear pixels. The closing expectation on `IsBlackWhite` still fits, because that picture keeps clear pixels in its interior.

I also want tests whose expected values do not go through `Expected`, since that function is being rewritten. The first paints the two overlapping rectangles above in both orders and reads four fixed pixels: one covered only by white, one only by black, one in the overlap, and one outside both. Only the overlap changes with the order, and only the outside pixel changes with the background.

The second covers the entire scene with a white rectangle and compares the whole picture with an opaque white one. `Expected` treats a rectangle's own outer border as uncertain, so this case is where the first and last rows and columns get compared. The background is itself a rectangle over the whole extent, and the existing expectations want white out to the right side of the picture, so a full-size white shape should reach the corners as well.

What I cannot settle from the tests is how the decoder tells painted pixels from untouched ones. The expectations already demand `kWhite` for a painted background and 0x00FFFFFF where nothing was drawn, in pictures where black shapes are opaque, so it probably tracks this per pixel. Should a layered case fail without the background, that is the place to look first. One small trap in the test code is that the shared helpers declare a `korvane::testing` namespace, so the trace message has to be written as `::testing::Message`.

@@ -20,14 +20,23 @@
   int left, top, right, bottom;
 };
 
+// One filled shape without a border; `color` is kWhite or kBlack.
+struct Shape {
+  enum Kind { kRect, kEllipse };
+  Kind kind;
+  uint32_t color;
+  Rect box;
+};
+
 // What the test metafiles draw, in logical units that map 1:1 onto the
 // picture: an optional white background over the whole extent, black
-// rectangles and black ellipses.
+// rectangles, black ellipses, and last the overlay in the order given.
 struct Drawing {
   int width = 100, height = 100;
   bool background = true;
   std::vector<Rect> rects;
   std::vector<Rect> ellipses;
+  std::vector<Shape> overlay;
 };
 
 // The standard scene: white square, black left half, black circle centred
@@ -79,6 +88,12 @@
     WmfRecord(body, 0x041B, {lo(r.bottom), lo(r.right), lo(r.top), lo(r.left)});
   for (const Rect& r : d.ellipses)
     WmfRecord(body, 0x0418, {lo(r.bottom), lo(r.right), lo(r.top), lo(r.left)});
+  for (const Shape& s : d.overlay) {
+    const Rect& r = s.box;
+    WmfRecord(body, 0x012D, {lo(s.color == kWhite ? 0 : 1)});
+    WmfRecord(body, s.kind == Shape::kEllipse ? 0x0418 : 0x041B,
+              {lo(r.bottom), lo(r.right), lo(r.top), lo(r.left)});
+  }
   WmfRecord(body, 0x0000, {});  // EOF
 
   Writer w;
@@ -126,6 +141,12 @@
   for (const Rect& r : d.rects) EmfRecord(body, 43, {u(r.left), u(r.top), u(r.right), u(r.bottom)});
   for (const Rect& r : d.ellipses)
     EmfRecord(body, 42, {u(r.left), u(r.top), u(r.right), u(r.bottom)});
+  for (const Shape& s : d.overlay) {
+    const Rect& r = s.box;
+    EmfRecord(body, 37, {s.color == kWhite ? 1u : 2u});
+    EmfRecord(body, s.kind == Shape::kEllipse ? 42 : 43,
+              {u(r.left), u(r.top), u(r.right), u(r.bottom)});
+  }
   EmfRecord(body, 14, {0, 16, 20});  // EOF
 
   Writer w;
@@ -137,7 +158,10 @@
   w.u32(0x464D4520);  // " EMF"
   w.u32(0x10000);
   w.u32(total);
-  w.u32(3 + static_cast<uint32_t>(d.rects.size() + d.ellipses.size()) + (d.background ? 4 : 2));
+  // Records: header, two brushes, pen and black brush selected, EOF; two more
+  // each for the background and every overlay shape.
+  w.u32(6 + static_cast<uint32_t>(d.rects.size() + d.ellipses.size() + 2 * d.overlay.size()) +
+        (d.background ? 2 : 0));
   w.u16(3);  // handles
   w.u16(0);
   for (int i = 0; i < 3; ++i) w.u32(0);              // description, palette
@@ -149,10 +173,10 @@
 // The frame in 0.01 mm of `pixels` at 96 per inch.
 int FrameOf(int pixels) { return pixels * 2540 / 96; }
 
-bool Inside(const Rect& r, int x, int y) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-bool InEllipse(const Rect& r, double x, double y) {
+// Whether the shape covers the point (x, y).
+bool Covers(const Shape& s, double x, double y) {
+  const Rect& r = s.box;
+  if (s.kind == Shape::kRect) return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
   const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
   const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -160,32 +184,24 @@
 }
 
 // The value a pixel must have, or 0 where it sits within a pixel of an edge
-// (the exact rasterisation of a border is not this decoder's business).
+// that no later shape hides (the exact rasterisation of a border is not this
+// decoder's business).
 uint32_t Expected(const Drawing& d, int x, int y) {
-  auto near = [&](auto inside) {
-    bool any = false, all = true;
+  uint32_t value = d.background ? kWhite : 0x00FFFFFFu;
+  auto paint = [&](const Shape& s) {
+    int covered = 0;  // of the nine sample points
     for (double dy : {-1.0, 0.5, 2.0})
-      for (double dx : {-1.0, 0.5, 2.0}) {
-        const bool in = inside(x + dx, y + dy);
-        any = any || in;
-        all = all && in;
-      }
-    return any && !all;
-  };
-  bool black = false, edge = false;
-  for (const Rect& r : d.rects) {
-    black = black || Inside(r, x, y);
-    edge = edge || near([&](double px, double py) {
-             return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
-           });
-  }
-  for (const Rect& r : d.ellipses) {
-    black = black || InEllipse(r, x + 0.5, y + 0.5);
-    edge = edge || near([&](double px, double py) { return InEllipse(r, px, py); });
-  }
-  if (edge) return 0;
-  if (black) return kBlack;
-  return d.background ? kWhite : 0x00FFFFFFu;
+      for (double dx : {-1.0, 0.5, 2.0})
+        if (Covers(s, x + dx, y + dy)) ++covered;
+    if (covered == 9)
+      value = s.color;
+    else if (covered > 0)
+      value = 0;
+  };
+  for (const Rect& r : d.rects) paint({Shape::kRect, kBlack, r});
+  for (const Rect& r : d.ellipses) paint({Shape::kEllipse, kBlack, r});
+  for (const Shape& s : d.overlay) paint(s);
+  return value;
 }
 
 struct Case {
@@ -202,6 +218,14 @@
   wide.height = 70;
   wide.rects = {{0, 0, 65, 70}};
   wide.ellipses = {{80, 5, 120, 55}};
+  // White across the right border of the black half, a black dot on that
+  // white, and a white dot that turns the circle into a ring.
+  Drawing layered = Scene();
+  layered.overlay = {{Shape::kRect, kWhite, {30, 40, 70, 80}},
+                     {Shape::kEllipse, kBlack, {40, 50, 60, 70}},
+                     {Shape::kEllipse, kWhite, {65, 15, 85, 35}}};
+  Drawing bareLayered = layered;
+  bareLayered.background = false;
   // Wider than one drawing tile and higher than one band of rows.
   Drawing large = Scene();
   large.width = 9000;
@@ -217,6 +241,10 @@
       {"scene.emf", Emf(Scene(), {0, 0, FrameOf(100), FrameOf(100)}), Scene()},
       {"bare.emf", Emf(bare, {0, 0, FrameOf(100), FrameOf(100)}), bare},
       {"wide.emf", Emf(wide, {0, 0, FrameOf(130), FrameOf(70)}), wide},
+      {"layered.wmf", Wmf(layered, 96), layered},
+      {"layered.emf", Emf(layered, {0, 0, FrameOf(100), FrameOf(100)}), layered},
+      {"bare-layered.wmf", Wmf(bareLayered, 96), bareLayered},
+      {"bare-layered.emf", Emf(bareLayered, {0, 0, FrameOf(100), FrameOf(100)}), bareLayered},
   };
 }
 
@@ -230,12 +258,16 @@
     EXPECT_TRUE(sink.allRowsOnce());
     ASSERT_EQ(sink.pic.width, c.drawing.width);
     ASSERT_EQ(sink.pic.height, c.drawing.height);
+    bool paintsWhite = c.drawing.background;
+    for (const Shape& s : c.drawing.overlay) paintsWhite = paintsWhite || s.color == kWhite;
     int wrong = 0, checked = 0;
     for (int y = 0; y < sink.pic.height; ++y)
       for (int x = 0; x < sink.pic.width; ++x) {
         const uint32_t got = sink.pic.at(x, y);
         // Shapes are drawn without smoothing: even edge pixels are pure.
-        if (got != kBlack && got != (c.drawing.background ? kWhite : 0x00FFFFFFu)) ++wrong;
+        const bool pure = got == kBlack || (got == kWhite && paintsWhite) ||
+                          (got == 0x00FFFFFFu && !c.drawing.background);
+        if (!pure) ++wrong;
         const uint32_t want = Expected(c.drawing, x, y);
         if (want == 0) continue;
         ++checked;
@@ -248,6 +280,46 @@
     EXPECT_GT(checked, sink.pic.width * sink.pic.height / 2);
     EXPECT_EQ(IsBlackWhite(sink.pic), c.drawing.background);
   }
+}
+
+TEST(Metafile, LaterShapesHideEarlierOnes) {
+  const Shape white = {Shape::kRect, kWhite, {10, 10, 60, 60}};
+  const Shape black = {Shape::kRect, kBlack, {40, 40, 90, 90}};
+  for (const bool background : {true, false})
+    for (const bool whiteLast : {true, false})
+      for (const bool emf : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "background " << background << ", white last "
+                                          << whiteLast << ", emf " << emf);
+        Drawing d;
+        d.background = background;
+        d.overlay = {whiteLast ? black : white, whiteLast ? white : black};
+        const Bytes file = emf ? Emf(d, {0, 0, FrameOf(100), FrameOf(100)}) : Wmf(d, 96);
+        RecordingSink sink;
+        std::string error;
+        ASSERT_TRUE(testutil::Decode(file, sink, error, "x.wmf")) << error;
+        ASSERT_TRUE(sink.pic.width == 100 && sink.pic.height == 100);
+        EXPECT_EQ(sink.pic.at(20, 20), kWhite);
+        EXPECT_EQ(sink.pic.at(80, 80), kBlack);
+        EXPECT_EQ(sink.pic.at(50, 50), whiteLast ? kWhite : kBlack);
+        EXPECT_EQ(sink.pic.at(20, 80), background ? kWhite : 0x00FFFFFFu);
+      }
+}
+
+TEST(Metafile, WhiteOverTheWholePictureLeavesItOpaqueWhite) {
+  for (const bool background : {true, false})
+    for (const bool emf : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "background " << background << ", emf " << emf);
+      Drawing d = Scene();
+      d.background = background;
+      d.overlay = {{Shape::kRect, kWhite, {0, 0, d.width, d.height}}};
+      const Bytes file = emf ? Emf(d, {0, 0, FrameOf(100), FrameOf(100)}) : Wmf(d, 96);
+      RecordingSink sink;
+      std::string error;
+      ASSERT_TRUE(testutil::Decode(file, sink, error, "x.wmf")) << error;
+      Picture blank;
+      blank.resize(d.width, d.height, kWhite);
+      EXPECT_TRUE(sink.pic == blank);
+    }
 }
 
 TEST(Metafile, PhysicalSizeBecomesPixelsAt96PerInch) {
